When a member's length comes out as not a number, the run stops with only "NEGATIVE LENGTH OF MEMBER". That does not say which member is meant or what is wrong with its data, so the user has to search every node and member by hand.

After that message, the console should also give the member's two node numbers, and the member number where the stop comes from computing a member's stiffness. It should then name each coordinate of those nodes that is not a finite number. The existing message, the stop itself and the results for valid members must stay as they are.

MemberGeometry computes L and refuses it if it is below zero or not a number. It then writes one fixed text to unit 0 and calls StopWithoutResults. The text has no items, so a model with dozens of members gives the same message whichever one is bad. The routine has I, J and the coordinate arrays as arguments at that moment, so the useful information is there but never written.

The wording also points the wrong way. LengthZYX takes the square root of a sum of squares, and the same is probably true of LengthYXZ, so a negative length should not occur in practice. What reaches the message is a NaN, and a NaN length comes from the coordinates: either one of them is a NaN already, or two infinite ones of the same sign have been subtracted. Naming the nodes alone would therefore still leave the user guessing. Naming the coordinate that is not finite tells them which value to look at.

The member number needs some care. MemberGeometry receives only I and J, while MemberStiffness also has K. The stress routine calls MemberGeometry directly with the two nodes, so I cannot add a parameter to it without touching its declaration and that caller. Remembering the last K in a static variable would avoid the signature change, but a later direct call could then report a stale member number, which is worse than reporting none.

MemberStiffness already computes its own L immediately before it calls MemberGeometry. I can test that L there and stop with K in hand. Both routines then share one helper, StopOnLength, which takes the member number or kNoMember. MemberGeometry passes kNoMember, and the line then reads "MEMBER FROM NODE ... TO NODE ..." without a number. I choose 0 for kNoMember because K is used as an index from 1, so 0 is never a real member.

The earlier test in MemberStiffness must refuse the same members as the one in MemberGeometry. The two lengths differ in the order of the sum, which can change the last bit of a finite result. It cannot change whether the result is a NaN, because squares are never negative, and a sum of non-negative terms is a NaN only if one of the terms is. So MemberStiffness stops for the same inputs as before, only slightly sooner. The test inside MemberGeometry stays necessary for callers that go to it directly.

The comparison has to stay a quiet one. The present comment explains that an ordered comparison with a NaN would end the run with a trap when the invalid-operation trap is armed. I move the std::isless and std::isnan pair, together with that comment, into IsRefusedLength, so that the two callers cannot drift apart. The same concern decides what I print. Handing the NaN itself to WriteItem might run into an ordered comparison somewhere in the formatting, so I write the axis letter and the node number and leave the value out. The selection uses std::isfinite, which is quiet as well.

I use std::isfinite rather than std::isnan for the coordinates because of the infinite case. If X is positive infinity at both nodes and no trap fires, the difference is a NaN although neither coordinate is one. A search for NaNs would print nothing, while a search for values that are not finite names both. If a member has the same node at both ends, its coordinates should be listed once, so the second node is skipped when J equals I.

As an example, take member 7 from node 1 at (0, 0, 0) to node 2 at (NaN, 3, 4). Under the present lines L is a NaN, and the console gets "NEGATIVE LENGTH OF MEMBER" before the stop. Under the new lines that text still comes first. A line naming member 7, node 1 and node 2 follows, and then a line saying that coordinate X of node 2 is not a finite number. If MemberGeometry is called directly with the same nodes, the second line leaves out the member number and the rest is the same.

For a valid member nothing changes. With node 2 at (0, 3, 4) instead, L is 5, both tests let it pass, and CY is still 3 / 5. A zero length also behaves as it does now: it is neither less than zero nor a NaN, so it goes on to the division, and the comment about 0/0 remains true.

A test should pin down the console output for a NaN coordinate through both routines, with the member number present in one and absent in the other. It should also cover a NaN in each of the three axes, and a bad value at node I as well as at node J. Existing tests probably look for the present message and the exit status, and both are kept. Any test that compares the whole console output would still have to be checked, because the extra lines appear between the message and the stop.

@@ -11,6 +11,9 @@
 
 // Entry (r, c) of a column-major matrix with leading dimension m, indices from 1.
 int Entry(int r, int c, int m) { return (r - 1) + m * (c - 1); }
+
+// Stands for the member number where only the two nodes of the member are known.
+constexpr int kNoMember = 0;
 
 // The coordinate differences of the axis from node I to node J, in single precision.
 struct Axis {
@@ -31,6 +34,44 @@
 float LengthZYX(const Axis& d) {
   const double x = d.DX, y = d.DY, z = d.DZ;
   return static_cast<float>(std::sqrt(z * z + y * y + x * x));
+}
+
+// Subtle: the comparisons must be quiet ones; with the invalid-operation trap armed an ordered
+// comparison with a NaN would end the run with a trap instead of the message of StopOnLength.
+bool IsRefusedLength(float L) { return std::isless(L, 0.0f) || std::isnan(L); }
+
+// Writes a console line for each coordinate of node N that is not a finite number. The value
+// itself is left out, so that no NaN is handed to the formatting while the trap is armed.
+void WriteBadCoordinates(int N, const float* XC, const float* YC, const float* ZC) {
+  const char* const names = "XYZ";
+  const float values[3] = {XC[N - 1], YC[N - 1], ZC[N - 1]};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(values[i])) continue;
+    fmtio::BeginWrite(0, "(' COORDINATE ',A1,' OF NODE',I5,' IS NOT A FINITE NUMBER')", -1);
+    fmtio::WriteItem(&names[i], 1);
+    fmtio::WriteItem(N);
+    fmtio::EndWrite();
+  }
+}
+
+// Refuses the member from node I to node J for its length: writes the message, the member (its
+// number K unless that is kNoMember) and its bad coordinates on the console, then stops.
+[[noreturn]] void StopOnLength(int K, int I, int J, const float* XC, const float* YC,
+                               const float* ZC) {
+  fmtio::BeginWrite(0, "('0','NEGATIVE LENGTH OF MEMBER')", -1);
+  fmtio::EndWrite();
+  if (K == kNoMember) {
+    fmtio::BeginWrite(0, "(' MEMBER FROM NODE',I5,' TO NODE',I5)", -1);
+  } else {
+    fmtio::BeginWrite(0, "(' MEMBER',I5,' FROM NODE',I5,' TO NODE',I5)", -1);
+    fmtio::WriteItem(K);
+  }
+  fmtio::WriteItem(I);
+  fmtio::WriteItem(J);
+  fmtio::EndWrite();
+  WriteBadCoordinates(I, XC, YC, ZC);
+  if (J != I) WriteBadCoordinates(J, XC, YC, ZC);
+  StopWithoutResults();
 }
 
 }  // namespace
@@ -67,13 +108,7 @@
   static float L, CX, CY, CZ;
   const Axis d = AxisOf(I, J, XC, YC, ZC);
   L = LengthYXZ(d);
-  // Subtle: the comparisons must be quiet ones; with the invalid-operation trap armed an ordered
-  // comparison with a NaN would end the run with a trap instead of this message.
-  if (std::isless(L, 0.0f) || std::isnan(L)) {
-    fmtio::BeginWrite(0, "('0','NEGATIVE LENGTH OF MEMBER')", -1);
-    fmtio::EndWrite();
-    StopWithoutResults();
-  }
+  if (IsRefusedLength(L)) StopOnLength(kNoMember, I, J, XC, YC, ZC);
   // Subtle: a zero length is not caught here; 0/0 raises the invalid-operation trap.
   CX = d.DX / L;
   CY = d.DY / L;
@@ -95,6 +130,9 @@
   static Array<float, 2, 6> P;
   static Array<float, 6, 6> Q;
   L = LengthZYX(AxisOf(I, J, XC, YC, ZC));
+  // MemberGeometry would refuse the same lengths, but it cannot name the member. The order of
+  // the sum does not matter here: it never decides whether the length is a NaN.
+  if (IsRefusedLength(L)) StopOnLength(K, I, J, XC, YC, ZC);
   MemberGeometry(T.data(), I, J, XC, YC, ZC);
   K1(1, 1) = 1.0f;
   K1(2, 1) = -1.0f;
